The test for a copy that ends early leaves gaps. It does not look at the files and bytes reported as done after a cancel, and it does not try a copy whose cancel flag is already set at the start. Its comment speaks of a source file that vanished since the scan, but the test turns straight to a pipe. These cases should be pinned, because a move's progress and error text depend on them.

The cancel case sets `cancel_` in the piece hook, expects `err.cancelled` and checks that the target file is `kMovePiece` bytes long. That pins what is on disk, but says nothing about what the reporter holds. A copy that counted the interrupted file as finished, or that forgot to count the written piece, would pass. The comment after it announces two situations, a vanished file and one that turned into something else. The source is indeed removed, but `mkfifo` puts a pipe in its place before another copy runs, so the missing path is never exercised.

I keep this in the existing test, since the listing and the source tree are already there and each new case is another way for the same copy to end early. The counters are needed three times, so a small fixture helper that takes `filesDone` and `bytesDone` from `progress_.snapshot()` and returns them as a pair is clearer than repeated Json lookups. I could compare the whole snapshot instead, but it also carries speed and eta, which depend on the clock and have no place in this test.

After the first cancel the expected pair is 0 files and `kMovePiece` bytes, that is 0 and 1048576. Today a reporter showing 1 file and 1048576 bytes goes unnoticed, whereas the new comparison fails on it. For the flag that is set from the start I leave `cancel_` true, clear the target folder and call `set_totals`, which puts both counters back to 0. The copy tests the flag before each piece, so the hook must run 0 times and the pair must be 0 and 0. I do not assert whether an empty target file exists at that point, because the contract of `copy_tree` does not settle it.

For the vanished file, I run the copy between the removal of the source and the creation of the pipe. The expected error is the source path followed by ": No such file or directory", which also pins that the failing side is named. With the present lines, a copy that silently skipped a missing source would pass, although the caller probably goes on to delete the old folder after a successful copy. Both counters must still be 0 here. The target folder has to be cleared again afterwards, because `copy_tree` expects an empty target and the failed attempt may already have created the subfolder.

The vanished case stays inside the block that excludes Windows, since the system's text for a missing file may differ there. The counter check after the cancel and the case with the flag set from the start depend on no system text, so they sit before that block and run on Windows too. The existing checks for the cancelled copy and the pipe keep their expectations.

@@ -122,6 +122,12 @@
     to_ = dir_.path() / "to";
     fs::create_directories(to_);
   }
+  // The files and bytes the reporter shows as done, in this order.
+  using Done = std::pair<std::uint64_t, std::uint64_t>;
+  Done done() {
+    Json now = progress_.snapshot();
+    return {now["filesDone"].get<std::uint64_t>(), now["bytesDone"].get<std::uint64_t>()};
+  }
   Status copy(const TreeListing& listing, const PieceHook& hook = {}) {
     return copy_tree(listing, from_, to_, progress_, cancel_, hook);
   }
@@ -209,12 +215,32 @@
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error(), "err.cancelled");
   EXPECT_EQ(fs::file_size(to_ / "a/big.pck"), kMovePiece);
+  // The piece that was written counts, but a file cut short is not a finished file.
+  EXPECT_EQ(done(), Done(0, kMovePiece));
+
+  // The flag is still set, so a new copy ends before its first piece. set_totals puts the
+  // counters back to 0.
+  fs::remove_all(to_ / "a");
+  progress_.set_totals(listing->files, listing->bytes);
+  int pieces = 0;
+  Status early = copy(*listing, [&](std::string_view) { ++pieces; });
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error(), "err.cancelled");
+  EXPECT_EQ(pieces, 0);
+  EXPECT_EQ(done(), Done(0, 0));
 
   // A file that vanished (or turned into something else) since the scan ends the copy.
 #ifndef _WIN32
   cancel_ = false;
   fs::remove_all(to_ / "a");
   fs::remove(from_ / "a/big.pck");
+  Status vanished = copy(*listing);
+  ASSERT_FALSE(vanished);
+  EXPECT_EQ(vanished.error(), (from_ / "a/big.pck").string() + ": No such file or directory");
+  EXPECT_EQ(done(), Done(0, 0));
+
+  // The failed copy may have created the folder already, and the next one needs an empty target.
+  fs::remove_all(to_ / "a");
   // The listing still says regular file. A plain open of a pipe for reading waits for a writer, so
   // the copy has to notice the change of type and fail instead of hanging.
   ASSERT_EQ(mkfifo((from_ / "a/big.pck").c_str(), 0600), 0);
